When a glyph row in the DLL differs from the font table, the test prints only two hex bytes, so a reader must convert them to bits by hand to see which dots are wrong. The failure message should also show both rows as dot patterns.

The glyph comparison reports a mismatch as a code, a row number, and the expected and seen bytes in hex. That identifies the row, but it does not show what went wrong. A shifted, mirrored or inverted glyph is obvious as dots and hard to recognise in a pair of hex numbers. This matters most when several rows of one code fail together, because their messages come out one under another.

I add a small helper, DrawRow, that turns a row byte into eight characters, with '#' for a set bit and '.' for a clear one, the highest bit first. The font header says that the low 5 bits are the dots and that 0x10 is the leftmost, so this order reads the way the panel does. I draw all 8 bits and not just those 5, because the comparison covers the whole byte: a stray bit above the dots would otherwise give two identical pictures in a failure message. The helper returns a small struct holding its own buffer, so two calls can stand in one printf without sharing storage, and the temporaries live until that printf has returned.

Take an expected row of 0x1E and a seen row of 0x0F. Today the message ends with "expected 0x1E, seen 0x0F". With the drawing it ends with "expected 0x1E ...####., seen 0x0F ....####", and the shift by one dot is plain. A stray high bit, 0x91 where 0x11 is expected, shows as "#..#...#" against "...#...#".

The hex values stay in the message, so it can still be searched by byte. The comparison, the limit of 20 printed rows and the counting in wrongGlyphs are unaffected, so the same rows pass and fail as before. Only the wording of a mismatch line changes. Anything that parses that exact line would notice, which is unlikely but still has to be checked.

@@ -28,6 +28,19 @@
 }
 uint32_t Le16(const uint8_t* at) {
     return at[0] | at[1] << 8;
+}
+
+// One glyph row as text: '#' for a set bit, '.' for a clear one, the highest bit first. All 8
+// bits are drawn, so that a stray bit left of the 5 dots shows as well.
+struct RowText {
+    char text[9];
+};
+RowText DrawRow(uint8_t row) {
+    RowText drawn = {};
+    for (int bit = 0; bit < 8; ++bit) {
+        drawn.text[bit] = (row & (0x80 >> bit)) != 0 ? '#' : '.';
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -93,8 +106,9 @@
             const uint8_t expected = dotmq::resources::kFontRows[code][row];
             if (seen != expected) {
                 if (wrongGlyphs < 20) {
-                    std::printf("FAIL code 0x%02X row %d: expected 0x%02X, seen 0x%02X\n", code,
-                                row, expected, seen);
+                    std::printf("FAIL code 0x%02X row %d: expected 0x%02X %s, seen 0x%02X %s\n",
+                                code, row, expected, DrawRow(expected).text, seen,
+                                DrawRow(seen).text);
                 }
                 ++wrongGlyphs;
             }
